The number checks of the named options disagree with what the options promise. `--max-pages`, `--dpi` and `--hexes` should take digits alone, yet a number with a line feed at its end is accepted as if it were clean, and the check for `--overlap` has the same gap. `--overlap` also promises the locale's decimal separator, but refuses it wherever that is neither a point nor a comma. Please have these values refused when a line feed follows the digits, and have `--overlap` take the locale's own separator. A point must stay good in every locale, and ranges must not change.

Three readers check their text with a regular expression before converting it: `ReadOverlap`, `ReadMaxPages` and `ReadWithin`. Each pattern starts with `^` and ends with `$`, and the comments treat a match as proof that the value is digits alone, or digits with a fraction in the case of the overlap. That proof does not hold, because in `QRegularExpression` without further options `$` matches at the very end of the subject and also just before a line feed that ends it.

The conversions behind the patterns do not catch the difference. `toLongLong` and `toInt` on a `QString` ignore leading and trailing whitespace. So if `ReadWithin` gets "300" plus a line feed with a range of 10 to 4800, the pattern matches, `toLongLong` gives 300, `Holds` is true, and `into` becomes 300. `ReadMaxPages` behaves the same way: "5" plus a line feed is stored as 5. With the new check both texts are refused before any conversion, because the line feed is not a digit.

`ReadOverlap` has the same hole in its pattern. What happens next depends on `ParseDecimal`, which is documented to allow blanks after the number. Whether it counts a line feed as a blank would need checking, but the reader should not depend on that. Its own check is meant to decide the notation, and `ParseDecimal` should only see text that is already known to be clean.

The overlap has a second fault in the same condition. The comment above the function promises a fraction behind '.' or the locale's decimal separator, but the pattern lists only `[.,]`. In a locale whose separator is the Arabic decimal mark, U+066B, a user who types 2, that mark and 5 is refused by the pattern, although `ParseDecimal` is handed exactly that separator. Under the new lines the same text splits at the mark into "2" and "5", both parts are digits, and the overlap becomes 2.5.

The smallest repair for the line feed would be to end the three patterns with `\z` instead of `$`. That closes the hole, but it leaves three patterns that each have to remember the same detail, and the overlap pattern would still have to be built from the locale's separator with proper escaping. What all three readers really ask is whether a piece of text is between one and some number of ASCII digits. I prefer to state that once in a small helper, `IsDigits`, which takes a `QStringView` and the greatest length. After that nothing here needs regular expressions, so the include goes as well.

The helper compares with `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because `isDigit` is also true for decimal digits of other scripts. The patterns accept only `[0-9]`, and I don't want to widen the digits while narrowing the ending. The helper also refuses empty text, which keeps the lower bound of one digit that `{1,9}` and `{1,3}` express.

For the overlap I turn the point into the locale's separator first and then split at the first separator. The part in front must be one to three digits, and a part behind, if there is a separator at all, must be at least one digit. This keeps the existing rules: ".5" has an empty whole part, "5." has an empty fraction, and "1.2.3" leaves a second separator in the fraction, so all three are refused. In a point locale "2,5" contains no separator, so the whole text goes to `IsDigits`, which refuses the comma. In a comma locale both "2.5" and "2,5" reach `ParseDecimal` as "2,5".

The length limits stay as they are. Nine digits still keep `toLongLong` far from overflow and let `toInt` hold 999999999. The fraction has no upper length today, so I pass the length of the text as its limit, which never binds. The range tests against `kOverlapMinMm`, `kOverlapMaxMm` and `kMostPosterPages` are untouched, and "0" and "000" still pass the digit check in `ReadMaxPages` only to fail at `n < 1`. Three comments that speak of a pattern or a match have to be reworded.

Callers will notice two things. A line with a line feed behind one of these numbers now fails instead of being read, and an overlap typed with a locale's less common separator now works. Both match the comments on the readers. Options written back by the program should not be affected, since they are probably plain digits and points, but a round trip over the written words is worth keeping in the tests.

A test should pin down that "300" plus a line feed is refused for `--dpi`, and the same ending for `--max-pages`, `--overlap` and both halves of `--hexes`, which probably uses `ReadWithin` for its columns and rows. For the overlap it should cover a point locale, a comma locale and one with U+066B, with "2.5" good in all three and "2,5" good only in the comma locale. The malformed forms ".5", "5." and "1.2.3" belong beside them as refusals.

@@ -17,7 +17,6 @@
 #include "settings/quotedtext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <array>
 
 namespace tavolin {
@@ -52,6 +51,19 @@
   return color == byDefault ? QString() : ColourText(color);
 }
 
+// Whether the text is 1 to `most` of the digits 0 to 9 and nothing else. Not a regular expression,
+// because '$' also matches in front of a line feed at the end, and the conversions of QString skip
+// blanks there: "300\n" would pass for 300.
+bool IsDigits(QStringView text, qsizetype most) {
+  if (text.isEmpty() || text.size() > most)
+    return false;
+  // QChar::isDigit would take the digits of other scripts too.
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9')
+      return false;
+  return true;
+}
+
 // The checks come before ParseInteger so that its result never depends on which other notations it
 // takes: "$1F", "0x1F" and " 5" are refused here. `into` changes only on success.
 bool ReadFirstNumber(const QString &value, std::optional<int> &into) {
@@ -68,19 +80,21 @@
 // A length in millimetres as typed: digits with an optional fraction behind
 // '.' or the locale's decimal separator, as measured lengths are typed.
 bool ReadOverlap(const QString &value, double &into) {
-  // Needs a digit on both sides of the separator: "12.5" and "5" match, ".5" and "5." do not. No
-  // sign is allowed.
-  static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,3}([.,][0-9]+)?$"));
   const QChar separator = LocaleDecimalSeparator();
-  // A point is good in every locale, a comma only where it is the decimal separator: "2,5" is
-  // refused where that is a point.
-  if (!kNumber.match(value).hasMatch() ||
-      (value.contains(u',') && separator != u','))
-    return false;
-  // ParseDecimal is told of one separator, so a point is first turned into it: with a comma locale
-  // "2.5" is parsed as "2,5".
-  const std::optional<long double> v = ParseDecimal(QString(value).replace(u'.', separator),
-                                                    separator);
+  // A point is good in every locale, and ParseDecimal is told of one separator, so a point is first
+  // turned into it: with a comma locale "2.5" is parsed as "2,5".
+  const QString text = QString(value).replace(u'.', separator);
+  const qsizetype at = text.indexOf(separator);
+  const QStringView whole = QStringView(text).left(at < 0 ? text.size() : at);
+  // Needs a digit on both sides of the separator: "12.5" and "5" pass, ".5" and "5." do not. No
+  // sign is allowed. Any other mark is no digit and fails here: "2,5" is refused where the
+  // separator is a point.
+  if (!IsDigits(whole, 3))
+    return false;
+  // The fraction may have any length; a second separator in it is refused as no digit.
+  if (at >= 0 && !IsDigits(QStringView(text).mid(at + 1), text.size()))
+    return false;
+  const std::optional<long double> v = ParseDecimal(text, separator);
   if (!v || *v < kOverlapMinMm || *v > kOverlapMaxMm)
     return false;
   into = double(*v);
@@ -90,11 +104,10 @@
 // A whole number of pages, 1 to the most any poster may take.
 bool ReadMaxPages(const QString &value, std::optional<std::int64_t> &into) {
   // Nine digits at most, so the conversion below cannot overflow.
-  static const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,9}$"));
-  if (!kNumber.match(value).hasMatch())
+  if (!IsDigits(value, 9))
     return false;
   const std::int64_t n = value.toLongLong();
-  // The pattern lets "0" and "000" through; the lower bound refuses them here.
+  // IsDigits lets "0" and "000" through; the lower bound refuses them here.
   if (n < 1 || n > kMostPosterPages)
     return false;
   into = n;
@@ -103,10 +116,9 @@
 
 // A whole number of digits alone within the range.
 bool ReadWithin(const QString &value, const IntRange &range, int &into) {
-  // The largest text that matches, 999999999, still fits an int, so toInt below cannot fail once
-  // the range holds the value.
-  static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,9}$"));
-  if (!kDigits.match(value).hasMatch() || !range.Holds(value.toLongLong()))
+  // The largest number of nine digits, 999999999, still fits an int, so toInt below cannot fail
+  // once the range holds the value.
+  if (!IsDigits(value, 9) || !range.Holds(value.toLongLong()))
     return false;
   into = value.toInt();
   return true;
